The directory and group rules promise more than their tests check. Today `GroupProblems` is only tried with a parent chosen, and `ParentCodes`, `IsGroupOrDescendant`, `NextCodeAfter` and the `MissingFieldsMessage` form with its own header have no direct check. Please also cover the `SortedSql` queries where lines follow ORDER BY or several lines hold it, a two-column sort field, the direction of `CompareLikeDatabase` pair by pair, and nearest matches on exact, equal, unusable and out-of-range values. A slip in these rules would misorder a directory or corrupt a group tree unnoticed. Existing checks must stay as strict as they are.

The group check is where I start, because the gap shows in a single argument. `groupParent` calls `GroupProblems(name, id, true, parent, parentOf)`, so `hasParent` is the literal `true` for every row of that table. The function takes the flag because a group may sit at the top with no parent, and in that state the parent code passed beside it should carry no meaning. Nothing in that call exercises the other value.

With the present call, the name "Обувь", id 10 and parent 11 give the refusal about a subgroup, since 11 has 10 as its parent in the map. With `hasParent` false, the same name and codes should give an empty text, because no parent has been chosen. Parent 10 is the same situation for the refusal about the group itself. A blank name should still be refused with no parent chosen, and then the blank-name line should be the whole message.

I could add a `hasParent` column to the existing table, but then each of its rows would need one more value that is always `true`, which makes the table harder to read and gains nothing. A separate slot, `groupWithoutParent`, states the rule in three comparisons and leaves the existing rows as they are.

The parent map is a local constant inside `groupParent`. The new group checks need the same tree, including the two groups 20 and 21 that point at each other, so I move it into a private static function, `groupTree()`, together with the comment that explains it. The values do not change, so `groupParent` keeps comparing against the same data. It also means the tree has one definition, and a group added later is seen by every check that uses it.

`IsGroupOrDescendant` is declared in `GroupRules.h` and probably does the climbing for `GroupProblems`. Checked only through the messages, a wrong answer would show up as a wrong text, which says less about the cause. A table of group, candidate and expected answer is more direct. The direction matters most here: group 10 with candidate 11 is true, while group 11 with candidate 10 is false, and swapped arguments would fail both rows.

The cycle deserves two rows rather than one. Starting from 20 and looking for 10, the climb goes 20, 21, 20 and has to end with false. Looking for 20 from 21 must give true, because 20 is met on the first step up. Together these rows rule out both an endless loop and a guard that gives up before it has compared anything.

`ParentCodes` supplies that map from a list with ID and PARENT_ID. I fill a `ResultSet` from `groupTree()`, open a `CachedList` from it and expect the same map back. The order of iteration over a `QHash` is unspecified, but that does no harm, because the result is again a map and row order plays no part in it. I leave a null PARENT_ID out, since the header does not say which code it becomes and a test should not invent that rule.

For `SortedSql`, the neighbouring row uses the one-line query "SELECT ID FROM ZAKAZCH ORDER BY NAME DESC, ID" and expects it to end in "ORDER BY PHONE". On a single line, cutting to the end of the line and cutting to the end of the text look the same. The header promises the former, for every line that holds the marker. A query ending in "ORDER BY ID DESC\nROWS 10" separates the two: sorted by NAME it must end in "ORDER BY NAME\nROWS 10", whereas a cut to the end of the text would lose the row limit.

The second query has an inner ORDER BY on its own line and an outer one after a closing bracket. Both must change, and the bracket with its space must survive in front of the outer one. For refused fields I add "NAME, ID", which is a perfectly good sort list in SQL but is not a plain column name. It is the value somebody would most naturally try, so it is worth recording that it throws `AppError`.

`compareAgreesWithDatabaseOrder` checks the comparison through a sorted list against a real database, and that stays the authority. When it fails, though, it shows the first index at which two lists differ and leaves the reader to work out which rule is wrong. A table of pairs names the rule: in code page 1251 Ё is A8, ё is B8 and А is C0, so both forms of ё come before "Абрамов", and "Яковлев" comes before "абрамов". The header promises an order and not a particular magnitude, so I compare only the sign of the result, in both directions. The reverse call also catches a comparison that is not antisymmetric, which `std::sort` could not tolerate.

The nearest date case in place asks for "01.01.1980" and expects code 3, which lies strictly after the text. That row cannot distinguish "not less than" from "greater than". Asking for "01.05.1970", the exact date of code 2, does: the right answer is 2, and a strict comparison would move on to 3. The same reasoning holds for code "5". I choose this date also because it gives code 2 even if day and month were read the other way round, so the row pins the boundary and not the date format.

Values past the end and a text that is no date must both give -1. "Иванов" with two trailing spaces must still find code 2, in line with the comparison the database makes. Equal names need a list of their own, because the answer there is a row position: with codes 7 and 4 sharing "Иванов", row 0 must win, and a search that preferred the smaller code would return row 1. The same columns with no rows give -1, which covers an empty directory.

Two small rules complete the set. `NextCodeAfter` turns null into 1 and 41 into 42, and calling it directly separates the arithmetic from the stored procedure that `NextCode` runs. The longer form of `MissingFieldsMessage` takes a header and a line end, so I give it a header of its own and "\n\r". Two blank values must produce exactly that header followed by each label and line end, and two filled values must produce an empty text rather than a lone header.

Everything I add runs in memory, so no further copy of the template database is needed. Each expectation comes from the contracts in `DirectoryRules.h` and `GroupRules.h` or from data the slot itself sets up. Where a contract is silent I leave the case out rather than freeze whatever the code happens to do. No rule changes, only how much of each rule is held in place.

@@ -25,6 +25,14 @@
 
     TemplateDatabase m_template;
 
+    // Maps each group to its parent; 0 is the root, with -1 above it. Group 99 is absent on
+    // purpose, being new, and 20 and 21 point at each other, so a search that only waited for
+    // the root would never end.
+    static QHash<int, int> groupTree()
+    {
+        return {{0, -1}, {10, 0}, {11, 10}, {14, 11}, {12, 0}, {20, 21}, {21, 20}};
+    }
+
 private slots:
     // Qt Test runs this before the other slots, and a failure here stops them from running, so the
     // database tests can rely on the template.
@@ -57,6 +65,23 @@
         c.open(localParams(path));
         QCOMPARE(NextCode(c, QStringLiteral("GET_MAX_COLOR_ID")), next);
         c.close();
+    }
+
+    // The arithmetic alone, without a database: the largest code goes in, and null stands for a
+    // table that has none.
+    void nextCodeAfter_data()
+    {
+        QTest::addColumn<QVariant>("largest");
+        QTest::addColumn<int>("next");
+        QTest::newRow("null gives 1") << QVariant() << 1;
+        QTest::newRow("1 gives 2") << QVariant(1) << 2;
+        QTest::newRow("41 gives 42") << QVariant(41) << 42;
+    }
+    void nextCodeAfter()
+    {
+        QFETCH(QVariant, largest);
+        QFETCH(int, next);
+        QCOMPARE(NextCodeAfter(largest), next);
     }
 
     void missingFieldsMessage_data()
@@ -89,6 +114,23 @@
         QCOMPARE(MissingFieldsMessage(
                      {{code, QStringLiteral("Код")}, {name, QStringLiteral("Наименование")}}),
                  message);
+    }
+
+    // A dialog may bring its own header and line end. The header must not appear by itself: with
+    // nothing missing the text is empty here as well.
+    void missingFieldsMessageWithOwnHeader()
+    {
+        const QString header = QStringLiteral("Не заполнены поля:\n\r");
+        const QString lineEnd = QStringLiteral("\n\r");
+        const QString code = QStringLiteral("Код");
+        const QString name = QStringLiteral("Наименование");
+        QCOMPARE(MissingFieldsMessage({{QStringLiteral("  "), code}, {QString(), name}}, header,
+                                      lineEnd),
+                 QStringLiteral("Не заполнены поля:\n\rКод\n\rНаименование\n\r"));
+        QCOMPARE(MissingFieldsMessage(
+                     {{QStringLiteral("7"), code}, {QStringLiteral("Красный"), name}}, header,
+                     lineEnd),
+                 QString());
     }
 
     void sortedSql_data()
@@ -111,6 +153,16 @@
             << "SELECT ID FROM ZAKAZCH ORDER BY NAME DESC, ID"
             << "PHONE"
             << "SELECT ID FROM ZAKAZCH ORDER BY PHONE";
+        // Only the rest of the marker's own line goes, so a row limit on the next line survives.
+        QTest::newRow("a line below ORDER BY stays")
+            << "SELECT ID, NAME\nFROM COLOR\nORDER BY ID DESC\nROWS 10"
+            << "NAME"
+            << "SELECT ID, NAME\nFROM COLOR\nORDER BY NAME\nROWS 10";
+        // Every line with the marker is changed, and what stands in front of it is kept.
+        QTest::newRow("each ORDER BY line changes")
+            << "SELECT * FROM (SELECT ID, NAME FROM COLOR\nORDER BY ID\n) ORDER BY ID"
+            << "NAME"
+            << "SELECT * FROM (SELECT ID, NAME FROM COLOR\nORDER BY NAME\n) ORDER BY NAME";
         // The marker is matched by case. Without it the query comes back unchanged rather than
         // raising an error or gaining a second ORDER BY.
         QTest::newRow("lower-case order by is not the marker")
@@ -133,6 +185,8 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("a second statement") << "ID; DELETE FROM COLOR";
         QTest::newRow("an expression") << "ID DESC";
+        // Good SQL after ORDER BY, but not one column name.
+        QTest::newRow("two columns") << "NAME, ID";
         QTest::newRow("empty") << "";
     }
     void sortedSqlTakesOnlyColumnNames()
@@ -141,6 +195,39 @@
         // The query itself has a proper ORDER BY, so the exception can only be due to the field.
         QVERIFY_THROWS_EXCEPTION(
             corv::AppError, SortedSql(QStringLiteral("SELECT ID FROM COLOR ORDER BY ID"), field));
+    }
+
+    // The same comparison pair by pair, so that a failure names the rule that broke. In code page
+    // 1251 Ё is A8, ё is B8, А is C0 and а is E0.
+    void compareLikeDatabase_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order"); // -1: left comes first, 0: no difference
+        QTest::newRow("capital yo before A") << "Ёлкин"
+                                             << "Абрамов" << -1;
+        QTest::newRow("small yo before A") << "ёжиков"
+                                           << "Абрамов" << -1;
+        QTest::newRow("last capital before first small") << "Яковлев"
+                                                         << "абрамов" << -1;
+        QTest::newRow("Latin before Cyrillic") << "Petrov"
+                                               << "Абрамов" << -1;
+        QTest::newRow("beginning before the longer name") << "Абрам"
+                                                          << "Абрамов" << -1;
+        QTest::newRow("leading space counts") << " Яковлев"
+                                              << "Абрамов" << -1;
+        QTest::newRow("trailing spaces do not") << "Абрам"
+                                                << "Абрам  " << 0;
+    }
+    void compareLikeDatabase()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        // Only the sign is promised, not the size of the result.
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        QCOMPARE(sign(CompareLikeDatabase(left, right)), order);
+        QCOMPARE(sign(CompareLikeDatabase(right, left)), -order);
     }
 
     /** The nearest match must agree with the order the database gives the same names. */
@@ -221,6 +308,21 @@
         // or after it.
         QTest::newRow("date") << "DTR"
                               << "01.01.1980" << 3;
+        // A value equal to the text qualifies: this is the date of code 2, and a strict comparison
+        // would go on to code 3.
+        QTest::newRow("date of a record") << "DTR"
+                                          << "01.05.1970" << 2;
+        QTest::newRow("past the last date") << "DTR"
+                                            << "01.01.1991" << -1;
+        QTest::newRow("text that is no date") << "DTR"
+                                              << "abc" << -1;
+        QTest::newRow("code of a record") << "ID"
+                                          << "5" << 5;
+        QTest::newRow("past the last code") << "ID"
+                                            << "13" << -1;
+        // Counting the spaces would put the text after Иванов and give Петров, code 3.
+        QTest::newRow("trailing spaces do not count") << "NAME"
+                                                      << "Иванов  " << 2;
     }
     void nearestMatch()
     {
@@ -260,6 +362,25 @@
         QCOMPARE(row < 0 ? -1 : list.valueAt(row, QStringLiteral("ID")).toInt(), id);
     }
 
+    // Of two records with the same name the first in the list's order is found, although its code
+    // is the larger one. A list without rows has no match.
+    void nearestMatchAmongEqualNames()
+    {
+        corv::db::ResultSet rows;
+        rows.columns = {{QStringLiteral("ID"), {}, {}, corv::db::SqlType::Integer},
+                        {QStringLiteral("NAME"), {}, {}, corv::db::SqlType::VarChar}};
+        CachedList empty;
+        empty.openFrom(rows);
+        QCOMPARE(NearestMatchRow(empty, QStringLiteral("NAME"), QStringLiteral("Иванов")), -1);
+        rows.rows << QVariantList{7, QStringLiteral("Иванов")}
+                  << QVariantList{4, QStringLiteral("Иванов")}
+                  << QVariantList{9, QStringLiteral("Петров")};
+        CachedList list;
+        list.openFrom(rows);
+        QCOMPARE(NearestMatchRow(list, QStringLiteral("NAME"), QStringLiteral("Иванов")), 0);
+        QCOMPARE(NearestMatchRow(list, QStringLiteral("NAME"), QStringLiteral("Пе")), 2);
+    }
+
     void rolePresets_data()
     {
         QTest::addColumn<int>("role");
@@ -332,6 +453,46 @@
         }
     }
 
+    void isGroupOrDescendant_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("itself") << 10 << 10 << true;
+        QTest::newRow("its child") << 10 << 11 << true;
+        QTest::newRow("its grandchild") << 10 << 14 << true;
+        // The relation has a direction: a parent is not below its child.
+        QTest::newRow("its parent") << 11 << 10 << false;
+        QTest::newRow("another branch") << 10 << 12 << false;
+        QTest::newRow("a group not in the tree") << 10 << 99 << false;
+        // The climb from 20 goes to 21 and back without meeting 10, and has to end.
+        QTest::newRow("a cycle elsewhere") << 10 << 20 << false;
+        // Inside the cycle the group is still found, one step up from 21.
+        QTest::newRow("within the cycle") << 20 << 21 << true;
+    }
+    void isGroupOrDescendant()
+    {
+        QFETCH(int, group);
+        QFETCH(int, candidate);
+        QFETCH(bool, within);
+        QCOMPARE(IsGroupOrDescendant(groupTree(), group, candidate), within);
+    }
+
+    // The tree is written out as rows of a list and must be read back whole. The rows come in no
+    // particular order, which the result doesn't depend on.
+    void parentCodes()
+    {
+        const QHash<int, int> expected = groupTree();
+        corv::db::ResultSet rows;
+        rows.columns = {{QStringLiteral("ID"), {}, {}, corv::db::SqlType::Integer},
+                        {QStringLiteral("PARENT_ID"), {}, {}, corv::db::SqlType::Integer}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            rows.rows << QVariantList{it.key(), it.value()};
+        CachedList list;
+        list.openFrom(rows);
+        QCOMPARE(ParentCodes(list), expected);
+    }
+
     void groupParent_data()
     {
         QTest::addColumn<QString>("name");
@@ -364,12 +525,18 @@
         QFETCH(int, id);
         QFETCH(int, parent);
         QFETCH(QString, message);
-        // Maps each group to its parent; 0 is the root, with -1 above it. Group 99 is absent on
-        // purpose, being new, and 20 and 21 point at each other, so a search that only waited for
-        // the root would never end.
-        const QHash<int, int> parentOf{{0, -1}, {10, 0},  {11, 10}, {14, 11},
-                                       {12, 0}, {20, 21}, {21, 20}};
-        QCOMPARE(GroupProblems(name, id, true, parent, parentOf), message);
+        QCOMPARE(GroupProblems(name, id, true, parent, groupTree()), message);
+    }
+
+    // With no parent chosen the parent code means nothing, even one that would be refused
+    // otherwise: 10 is the group itself and 11 its child. The name is required all the same.
+    void groupWithoutParent()
+    {
+        const QString name = QStringLiteral("Обувь");
+        QCOMPARE(GroupProblems(name, 10, false, 10, groupTree()), QString());
+        QCOMPARE(GroupProblems(name, 10, false, 11, groupTree()), QString());
+        QCOMPARE(GroupProblems(QStringLiteral("  "), 10, false, 10, groupTree()),
+                 QStringLiteral("Заполните поле \"Наименование группы\".\n\r"));
     }
 };
 
